The device-type dialog can open with the type the connection read already selected, so that OK is right by default. Its tests never open it that way: each showing goes without a known type and expects the first option. A dialog that ignored the known type would go unnoticed, and the technician would confirm the wrong device.

Please cover what the user sees on opening for types 6, 24 and 8: the one option selected, the type that goes with it, and the type left by OK, Cancel, the close button or another pick. Also cover a hidden dialog shown again.

The dialog's showFor takes a third argument, knownType, which defaults to 0 for no known type. The header says that a showing sets etype to 6 and then selects the option of knownType, so that OK is right by default. That opening selection is the first thing the technician sees, and it is what OK confirms if nothing is clicked.

The present tests do not reach that argument. The table-driven test choices() calls showFor with only the session and the main window, and the showings in the last test do the same. The step inside choices() says that each showing starts on the first option, type 6. That holds only while no type is known.

The consequence is easy to state. If showFor dropped knownType and always opened on option 0, these showings would still behave as they do now, since they all ask for exactly that. The main window's firmware update opens the choice on the type the connection read, so such a fault would preselect the wrong option there.

Take type 24 as the example. Under the present calls no showing receives 24: the dialog opens on option 0 with etype 6, and OK without a pick leaves 6. With a showing that passes 24, the step expects option 1 to be selected and etype to be 24 before any click, and OK then leaves 24. A dialog that ignored the argument would fail at the first of those comparisons, with option 0 instead of 1.

Type 8 with a different pick is the second example. The dialog should open on option 2 with etype 8. A click on option 0 followed by OK should leave 6, because the preselection is a default and must not override the user. Today the table in choices() can only express a pick made from option 0.

I put these cases in a test of their own, opensOnKnownType(), with its own data function. The alternative is a knownType column in choices(), but then every existing row would have to carry a 0 that says nothing about the row. Two tables also keep the two questions apart: what each way out does, and what the dialog opens on.

The new table gives the expected option as a plain number beside the known type. I do not want to derive it from optionFor, because a wrong mapping would then agree with itself. Instead the test compares optionFor with the number in the row, and then compares the dialog's real selection with the same number. The expected opening type comes from OptionTypes, which the header fixes as 6, 24 and 8, and the type after leaving is again written out in the row.

The present check only asks whether etype[0] is checked. With a preselection I also want to know that no other option is checked, since two marked radio buttons would be a visible fault. The helper selectedOption therefore returns the index of the single selected option, -1 when none is selected and 3 when more than one is. Using it in choices() makes that check stricter than the one it replaces, because etype[0] must now be the only one selected.

Both table-driven tests need the same user actions: click an option near its left edge, then leave by OK, Cancel, Escape or the close button. The code for this now sits inside the lambda in choices(). Copying it would leave two versions of the click position to maintain, so I move it into pick and leave and call them from both tests. The actions stay the same, including the QVERIFY on dialog.close(), and the visibility check stays in each step after leave returns.

Cancel needs a row with a known type as well. It must give 0 even though the dialog opened on 24, because a cancelled choice must not pass on the preselected type. The close button is the opposite case: the header says it leaves etype as the options set it, so a dialog opened on 8 and closed untouched should leave 8. An implementation that set the type only on a user's click would get that row wrong.

The main window's etype starts at 0 in the new test too, so the type seen inside the step can only come from the showing. The comparison of b.shown.size() with 1 is just as necessary here. Without it, the Cancel row would pass even if no dialog had been shown, because etype would still be the 0 it expects.

The last test follows one dialog through several showings, and a known type matters there too, because a hidden dialog keeps its state. After the Cancel showing I add one with type 24 on the same loaded dialog. It must open on option 1 with 24 rather than on what the previous showing left, and OK must leave 24 with the same dialog still loaded.

The showing after that passes no type and ends with the close button. It is now preceded by a showing that left option 1 selected, so it is a good place to check that the selection returns to option 0. The existing expectation of 6 after the close button gains meaning from this: before that showing, etype is 24 instead of the 0 that Cancel left.

I leave one area out on purpose. The header says that other variants share an option with one of the three types, but it gives no numbers for them, so I would be guessing at values. The comments that describe the tests also have to follow: the description at the top speaks of a reset at each showing, and the one in choices() should say that its starting point holds because no type is known.

@@ -1,5 +1,5 @@
-// The device-type choice: the type each way out leaves in etype, the reset at each showing,
-// and OK and Cancel hiding the dialog while its close button unloads it.
+// The device-type choice: the option each showing opens on, the type each way out leaves in
+// etype, and OK and Cancel hiding the dialog while its close button unloads it.
 
 #include "app/mainwindow/chooseequipement.h"
 #include "platform/widgets/titlebar.h"
@@ -11,16 +11,48 @@
 
 // Drives the dialog through the bench: a step queued with onModal stands in for the user and runs
 // inside showFor, after which the test reads the type left in the main window's etype. form()
-// checks the fixed look, choices() runs one showing per row, and the last test follows a single
-// dialog through several showings to tell hiding from unloading.
+// checks the fixed look, choices() runs one showing per row with no type known,
+// opensOnKnownType() one per row with the type the connection read, and the last test follows a
+// single dialog through several showings to tell hiding from unloading.
 class TestChooseEquipement : public QObject {
     Q_OBJECT
 private slots:
     void form();
     void choices_data();
     void choices();
+    void opensOnKnownType_data();
+    void opensOnKnownType();
     void hiddenKeepsStateUnloadedStartsAgain();
 };
+
+// The one option selected in the dialog; -1 when none is, 3 when more than one is.
+static int selectedOption(const ChooseEquipement& dialog) {
+    int selected = -1;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.etype[i]->isChecked())
+            selected = selected < 0 ? i : 3;
+    return selected;
+}
+
+// Clicks an option of the dialog shown; -1 clicks none. The click lands near the left edge, on
+// the radio indicator, because the middle of a wide button can lie outside the area that reacts.
+static void pick(ChooseEquipement& dialog, int option) {
+    if (option >= 0)
+        QTest::mouseClick(dialog.etype[option], Qt::LeftButton, {},
+                          QPoint(8, dialog.etype[option]->height() / 2));
+}
+
+// Leaves the dialog shown by "ok", "cancel", "escape" or "close", its close button.
+static void leave(ChooseEquipement& dialog, const QString& way) {
+    if (way == "ok")
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    else if (way == "cancel")
+        QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+}
 
 // Uses load and a plain show instead of showFor, so no step is queued and the modal shower plays
 // no part.
@@ -74,25 +106,14 @@
     b.main.etype = 0;
     b.onModal([&](QDialog& shown) {
         auto& dialog = static_cast<ChooseEquipement&>(shown);
-        // Each showing starts on the first option, type 6.
-        QVERIFY(dialog.etype[0]->isChecked());
+        // No type is known here, so the showing starts on the first option, type 6.
+        QCOMPARE(selectedOption(dialog), 0);
         QCOMPARE(b.main.etype, 6);
         // The step shows the dialog itself; otherwise the check that it is no longer visible would
         // pass without any button working.
         dialog.show();
-        // The click lands near the left edge, on the radio indicator, because the middle of a wide
-        // button can lie outside the area that reacts.
-        if (option >= 0)
-            QTest::mouseClick(dialog.etype[option], Qt::LeftButton, {},
-                              QPoint(8, dialog.etype[option]->height() / 2));
-        if (way == "ok")
-            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-        else if (way == "cancel")
-            QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
-        else if (way == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QVERIFY(dialog.close());
+        pick(dialog, option);
+        leave(dialog, way);
         QVERIFY(!dialog.isVisible());
     });
     ChooseEquipement::showFor(b.main.session(), &b.main);
@@ -102,6 +123,45 @@
     QCOMPARE(b.main.etype, etype);
 }
 
+// The option of the known type is selected before anything is clicked, so OK and the close button
+// leave that type; another pick still replaces it, and Cancel still gives 0.
+void TestChooseEquipement::opensOnKnownType_data() {
+    QTest::addColumn<int>("knownType");
+    QTest::addColumn<int>("opensOn");
+    QTest::addColumn<int>("option"); // -1: none touched
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("etype");
+    QTest::newRow("type 6, OK untouched") << 6 << 0 << -1 << "ok" << 6;
+    QTest::newRow("type 24, OK untouched") << 24 << 1 << -1 << "ok" << 24;
+    QTest::newRow("type 8, OK untouched") << 8 << 2 << -1 << "ok" << 8;
+    QTest::newRow("type 8, option 0, OK") << 8 << 2 << 0 << "ok" << 6;
+    QTest::newRow("type 24, Cancel") << 24 << 1 << -1 << "cancel" << 0;
+    QTest::newRow("type 8, close button") << 8 << 2 << -1 << "close" << 8;
+}
+
+void TestChooseEquipement::opensOnKnownType() {
+    QFETCH(int, knownType);
+    QFETCH(int, opensOn);
+    QFETCH(int, option);
+    QFETCH(QString, way);
+    QFETCH(int, etype);
+    QCOMPARE(ChooseEquipement::optionFor(knownType), opensOn);
+    FormBench b;
+    b.main.etype = 0;
+    b.onModal([&](QDialog& shown) {
+        auto& dialog = static_cast<ChooseEquipement&>(shown);
+        QCOMPARE(selectedOption(dialog), opensOn);
+        QCOMPARE(b.main.etype, ChooseEquipement::OptionTypes[opensOn]);
+        dialog.show();
+        pick(dialog, option);
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+    });
+    ChooseEquipement::showFor(b.main.session(), &b.main, knownType);
+    QCOMPARE(b.shown.size(), 1);
+    QCOMPARE(b.main.etype, etype);
+}
+
 void TestChooseEquipement::hiddenKeepsStateUnloadedStartsAgain() {
     FormBench b;
     MainScreen& m = b.main;
@@ -131,9 +191,22 @@
     QCOMPARE(ChooseEquipement::loaded(), first);
     QCOMPARE(m.etype, 0);
 
+    // A known type decides the opening option of the hidden dialog too, not the state it kept.
+    b.onModal([&](QDialog& shown) {
+        QCOMPARE(&shown, first);
+        QCOMPARE(selectedOption(*first), 1);
+        QCOMPARE(m.etype, 24);
+        first->OKButton->click();
+    });
+    ChooseEquipement::showFor(m.session(), &m, 24);
+    QCOMPARE(ChooseEquipement::loaded(), first);
+    QCOMPARE(m.etype, 24);
+
     // The close button unloads it; the next showing loads a new dialog.
     first->setProperty("firstLoad", true);
     b.onModal([](QDialog& shown) {
+        // Without a known type the selection is back on the first option.
+        QCOMPARE(selectedOption(static_cast<ChooseEquipement&>(shown)), 0);
         shown.show();
         shown.close();
     });
